The classification test has a known answer for a capital whose trail byte lies behind its 64-byte group, but none for a CR in that last byte. Pin down both outcomes, LF behind it or not, on both classification paths and in short logs, because a wrong answer there could lose or invent a stray CR.

The known group in the classification test expects `lf` at bit 1, `stop` at bits 5, 9 and 20, and `capital` at bit 63. So the only answer it fixes for the last byte of a group is the capital's. A CR is the other byte whose meaning depends on what follows it: `stop` marks a CR only when it does not stand directly before an LF. When the CR is byte 63, that LF is byte 64, outside the group, and `classify_group` has to read the byte behind to decide.

Comparing the base path with the best one cannot settle this, because two paths that share a mistake still agree. I therefore want literal expected values, checked on both paths. With 'x' everywhere, CR at byte 63 and LF at byte 64, `stop` must be 0, and `lf` must be 0 as well, because that LF belongs to the next group. With 'x' at byte 64 instead, `lf` stays 0 and `stop` must be exactly bit 63. Today no expectation in the known group covers either input. I use a separate buffer because byte 63 of the existing group already holds the capital's lead byte.

The same boundary deserves two fixed logs beside the existing awkward ones. In the first, 63 bytes of 'x' are followed by CR LF, so the second group starts with an LF whose CR lies in the group before. In the second, the same 63 bytes are followed by a CR and then `b`, so the CR is stray and the copy must drop it. Groups probably start at the front of the block, which puts the CR in the last byte of the first group when the read is not cut short. A dated line follows in both logs, so the scan still has a repair to make after the boundary.

These logs go through `expect_same` like their neighbours, so the exact line reader supplies the expected result and I write no copy by hand. A 63-byte line is also far below the 1023-byte chunk limit, so line cutting plays no part. Only test inputs and expectations are needed, since the documented meaning of `stop` already requires these answers.

@@ -130,6 +130,9 @@
                 return std::string(127 - line.find("\x82\x6b") - 2, 'p') + "\r\n" + line;
             }()},
         {"an end mark alone at the end", "plain\r\n\x1a"},
+        {"a CR last in its group, its LF first in the next",
+            std::string(63, 'x') + "\r\n" + last + "\r\n"},
+        {"a stray CR last in its group", std::string(63, 'x') + "\rb\r\n" + last + "\r\n"},
     };
     // clang-format on
     for (const auto& [what, log] : cases) expect_same(log, what);
@@ -267,6 +270,20 @@
     EXPECT_EQ(seen.lf, std::uint64_t{1} << 1);
     EXPECT_EQ(seen.stop, (std::uint64_t{1} << 5) | (std::uint64_t{1} << 9) | (std::uint64_t{1} << 20));
     EXPECT_EQ(seen.capital, std::uint64_t{1} << 63);
+    // A CR last in its group: the byte behind the group tells whether it is
+    // stray, and an LF there belongs to the next group.
+    for (const bool base : {true, false}) {
+        std::string edge(64 + 32, 'x');
+        edge[63] = '\r';
+        edge[64] = '\n';
+        const ClassifiedGroup paired = classify_group(edge.data(), base);
+        EXPECT_EQ(paired.lf, 0u) << "base " << base;
+        EXPECT_EQ(paired.stop, 0u) << "base " << base;
+        edge[64] = 'x';
+        const ClassifiedGroup stray = classify_group(edge.data(), base);
+        EXPECT_EQ(stray.lf, 0u) << "base " << base;
+        EXPECT_EQ(stray.stop, std::uint64_t{1} << 63) << "base " << base;
+    }
 }
 
 // A scan in segments takes what the stream read before it in front of its
